Make signals that do not belong to the MMIO trap end the way their previous action calls for. Today, if SIGSEGV was ignored before the trap, a stray access faults forever, and a previous handler installed for one call is called again on every repeat. With the default action, a breakpoint, or a SIGSEGV or SIGTRAP sent by kill, is swallowed and the process runs on without its trap. A sent signal can also be mistaken for a device access or a finished step. Stray faults should end the process or reach the earlier handler, and sent signals should go straight to the earlier action.

Chain decides what happens to a SIGSEGV or SIGTRAP that the trap does not claim. It calls a previous SA_SIGINFO handler or a plain one, returns for SIG_IGN, and for SIG_DFL resets the signal and returns. Each of these assumes something about what follows the return, and the assumption does not hold for every signal that arrives here.

The SIG_IGN branch is the simplest case. Returning from a SIGSEGV handler runs the faulting instruction again. Suppose SIGSEGV was ignored before the trap and the program loads from address 0x10. The load faults, OnTrappedAccess presumably returns false because that is no device page, Chain returns, and the same load faults again without end. Without the trap, Linux does not let a process ignore a fault raised by the processor: it applies the default action. Ignoring is only meaningful for a signal that somebody sent.

A previous handler with SA_RESETHAND ends in a similar loop. Such a handler typically prints a report and returns, relying on the kernel having already reset the action so that the second fault kills the process. Chain never looks at that flag, so for the load from 0x10 the handler reports, returns, and is called again for the same load. I keep a spent flag next to each saved action. The first signal finds it false, sets it and calls the handler; the next one finds it true and takes the default action.

The obvious alternative for the one-shot case is to call ::signal(signal, SIG_DFL) just before the handler, as the kernel does. I reject it because that slot now holds the trap's own handler. If the earlier handler recovers, for example with siglongjmp, the program goes on, and its next device access would kill it. The flag uses up only the earlier handler and leaves the trap installed. It is atomic, and exchange gives the single call to one thread even if two fault together.

The SIG_DFL branch relies on the fault happening again, which is true for a bad memory access but not for the other signals. After an int3 the saved instruction pointer is already past the breakpoint, so returning just continues. A signal from kill does not return either. In both cases the process survives, and since the handler has been replaced by SIG_DFL, a later device access ends it at an unrelated place. The default action therefore has to raise the signal again, except for a SIGSEGV that is a real fault. That one still returns, so the core dump shows the faulting instruction.

All of this needs a way to tell a fault from a sent signal, and si_code provides it: values above zero come from the kernel, while SI_USER is 0 and SI_TKILL and SI_QUEUE are negative. The same test belongs in OnSegv and OnTrap. For a sent SIGSEGV, si_addr shares its storage with the sender's process and user ids, so the address given to OnTrappedAccess is meaningless. For SIGTRAP the consequence is worse. If kill delivers one with si_code 0 while an access is being stepped, OnTrap passes it to OnTrappedStep, which closes the page and hands a store to the device although the instruction may not have run yet. With the check, that signal goes to Chain and the step remains pending.

I also reorder Chain so that SIG_IGN and SIG_DFL are tested before SA_SIGINFO. On Linux sa_handler and sa_sigaction share storage, so an action that carries SA_SIGINFO with a null handler is really the default action. At present that combination returns without doing anything, which is another endless fault. After the reordering, the handler calls at the end need no null check.

I deliberately do not apply the earlier handler's sa_mask. The trap's handlers are installed with nothing blocked, and blocking SIGSEGV around the earlier handler would make a device access inside it fatal, where today it can be served. Ordinary handlers without SA_RESETHAND still receive the same arguments. The saved actions move into a small struct, so InstallMmioTrap has to pass the address of its action member to InstallSignalHandler.

Tests should use child processes, because most of the outcomes are deaths. With SIGSEGV ignored beforehand, a stray load must end the child with SIGSEGV, while raise(SIGSEGV) must leave it running. A one-shot handler must run once before the child dies. With the default SIGTRAP action, int3 must end the child with SIGTRAP. Finally, with a counting SIGTRAP handler installed first, a sent SIGTRAP must reach the counter, and device accesses made afterwards must still work.

@@ -1,4 +1,5 @@
 // The MMIO trap on Linux: SIGSEGV for the faulting access, SIGTRAP after a single step.
+// Signals that are not the trap's own go on to the action that was installed before it.
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -17,35 +18,61 @@
 
 constexpr greg_t kPageFaultWrite = 0x2;  // page-fault error code: the access was a write
 
-struct sigaction gPreviousSegv;
-struct sigaction gPreviousTrap;
+struct PreviousAction {
+    struct sigaction action{};
+    std::atomic<bool> spent{false};  // an SA_RESETHAND handler has had its one call
+};
+
+PreviousAction gPreviousSegv;
+PreviousAction gPreviousTrap;
 std::atomic<bool> gInstalled{false};
 
-void Chain(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction)
-            previous.sa_sigaction(signal, info, context);
+// True for a signal the kernel raised for an instruction, false for a sent one (kill, raise).
+bool IsFault(const siginfo_t* info) {
+    return info->si_code > 0;
+}
+
+void TakeDefaultAction(int signal, const siginfo_t* info) {
+    ::signal(signal, SIG_DFL);
+    // A bad access happens again on return (core dump at the real place). A sent signal does
+    // not, nor does a breakpoint, which the instruction pointer has already passed.
+    if (signal != SIGSEGV || !IsFault(info))
+        ::raise(signal);
+}
+
+void Chain(PreviousAction& previous, int signal, siginfo_t* info, void* context) {
+    // sa_handler and sa_sigaction share their storage, so these tests hold for both forms.
+    const struct sigaction& action = previous.action;
+    if (action.sa_handler == SIG_IGN) {
+        // Only a sent signal can be ignored; a fault would come back forever.
+        if (IsFault(info))
+            TakeDefaultAction(signal, info);
         return;
     }
-    if (previous.sa_handler == SIG_IGN)
-        return;
-    if (previous.sa_handler == SIG_DFL) {
-        // Let the fault happen again with the default action (core dump at the real place).
-        ::signal(signal, SIG_DFL);
+    // The trap stays installed when a one-shot handler is used up: the handler may recover.
+    if (action.sa_handler == SIG_DFL ||
+        ((action.sa_flags & SA_RESETHAND) && previous.spent.exchange(true))) {
+        TakeDefaultAction(signal, info);
         return;
     }
-    previous.sa_handler(signal);
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
 }
 
 void OnSegv(int signal, siginfo_t* info, void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
     const bool write = (uc->uc_mcontext.gregs[REG_ERR] & kPageFaultWrite) != 0;
-    if (!OnTrappedAccess(uc->uc_mcontext, reinterpret_cast<uintptr_t>(info->si_addr), write))
+    // A sent signal has no fault address: si_addr overlaps the sender's ids.
+    if (!IsFault(info) ||
+        !OnTrappedAccess(uc->uc_mcontext, reinterpret_cast<uintptr_t>(info->si_addr), write))
         Chain(gPreviousSegv, signal, info, context);
 }
 
 void OnTrap(int signal, siginfo_t* info, void* context) {
-    if (!OnTrappedStep(static_cast<ucontext_t*>(context)->uc_mcontext))
+    // A signal sent during a step does not mean that the instruction has run.
+    if (!IsFault(info) || !OnTrappedStep(static_cast<ucontext_t*>(context)->uc_mcontext))
         Chain(gPreviousTrap, signal, info, context);
 }
 
@@ -76,8 +103,8 @@
     bool expected = false;
     if (!gInstalled.compare_exchange_strong(expected, true))
         return;
-    InstallSignalHandler(SIGSEGV, OnSegv, &gPreviousSegv);
-    InstallSignalHandler(SIGTRAP, OnTrap, &gPreviousTrap);
+    InstallSignalHandler(SIGSEGV, OnSegv, &gPreviousSegv.action);
+    InstallSignalHandler(SIGTRAP, OnTrap, &gPreviousTrap.action);
 }
 
 }  // namespace board
